Start-up runs inside one long `main()`, and apart from laying out the data folder, none of it is guarded. If an exception escapes while the journal is being opened or the main window is being built, the program terminates without telling the trader why. Such a failure should be shown the way other uncaught failures are, and the run should end with exit code 2. If the file check found the database damaged, that message alone should appear. After a termination signal, the reason goes to stderr instead. Please also separate the stages of `main()` and name the exit codes, keeping today's values.

`main()` currently does everything in one body. It notes the signals, judges the command line, answers `--help` and `--version`, sets up the application object, lays out the data folder, takes the lock, opens the journal, builds `TForm1` and runs the event loop. Each stage leaves through its own literal `return`, so finding out what 0, 1 or 2 means requires reading all of them.

The more serious weakness is what happens to exceptions. `JournalApplication::notify` is the catch point for failures that happen while an event is delivered, but most of start-up is plain code called from `main()`, so `notify` is not on the stack. The only `try` in `main()` surrounds `layOutDataFolder`. Anything thrown by the `Journal` constructor, by `openJournalAtStart` or by the `TForm1` constructor therefore leaves `main()` and ends in `std::terminate`.

As an example, suppose the `TForm1` constructor throws a `JournalError` with the message "x". Today nothing catches it, the process aborts, and someone who started the program from a menu sees nothing at all. What I want is the general error report with the text "x", followed by exit code 2, which the other start-up failures already return.

The simplest remedy would be a `try` around the second half of the existing body. That would indent a long stretch of code and make `main()` even harder to follow. I prefer to turn the stages into functions: `runWithoutWindow` for the terminal-only cases, `setUpApplication` for names, icon and language, and `runJournal` for everything from the data folder to `app.exec()`. `main()` then needs a single `try` around a single call.

`runWithoutWindow` returns `std::optional<int>`, because an exit code of 0 has to be distinguishable from "carry on". With `--version` the function prints the version and returns `ExitNormal`, so the optional holds 0. The condition in `main()` tests whether a value is present, not whether it is non-zero, so the process still returns 0 as it does today. An ordinary start gets `std::nullopt` and goes on to create the application object.

That function takes `argc` by reference, since `QCoreApplication` keeps a reference to it. The `core` object lives and dies inside the function, but passing `main()`'s own variable keeps the situation exactly as it is now. `JournalApplication` is still constructed in `main()` from the same `argc`, so its reference stays valid for the whole run.

Lifetimes need the most care. The `onDamage` callback queues a lambda on `app` that captures `prompts` and `damaged` by reference. Today `damaged` is a local beside the journal, which is fine because no event loop runs after that scope ends. Once a failure is reported after `runJournal` has unwound, the message box runs an event loop of its own, and a queued lambda could then write to a `bool` that no longer exists. For that reason `damaged` moves to `main()` and is passed in by reference, next to `prompts`, which also outlives the journal.

The same queue raises a question about what the trader sees. `IntegrityCheck` makes a later write fail with `EDatabaseDamaged` carrying the damage message, and it also calls `onDamage` with that message. If the window's constructor probably writes something and hits that refusal, a naive handler would show the exception first and then the queued message with the same text. Two identical boxes would be confusing.

By the time the handler runs, unwinding has destroyed the journal, and the destructor of `IntegrityCheck` waits for its thread. Any damage message has therefore already been posted to `app`. `reportStartFailure` calls `QCoreApplication::sendPostedEvents(&app)` to deliver it, and calls `reportError` only if `damaged` is still false. It has to take `damaged` by reference, because the delivered lambda may set it during that very call. If the failure had a different cause, the damage message still wins, which I accept because it is the one that tells the trader how to restore the file.

Termination signals need attention too. After `closeOnTerminationSignals(&window)` the signal code has been given the address of a window that unwinding destroys. Before any box opens, the handler calls `closeOnTerminationSignals(nullptr)`, the same call `main()` makes before there is a window. A signal that arrives while the error is on screen then dismisses the message instead of trying to close a dead window.

If a signal was already acted on before the failure, opening a modal box would hold up a process that was asked to stop. In that case the handler prints `tradejournal: ` and `error.what()` to stderr, in the form the command-line errors already use, and returns. For `JournalError`, `what()` is the message in UTF-8, which matches how `options.error` is printed. The exit code is still 2, because the run did fail.

I keep the existing `catch` around `layOutDataFolder`. It shows the message under `errorCaption()`, whereas the general report probably uses the application title, so letting that exception reach the new handler would change what the trader sees today. I also catch `std::exception` rather than only `JournalError`, because `reportError` accepts it and a standard library failure deserves the same report.

The exit codes become an unscoped enum, `ExitCode`, with `ExitNormal`, `ExitAlreadyOpen` and `ExitFailed` fixed at 0, 1 and 2. An unscoped enum converts to `int` without casts in the returns and in `QCoreApplication::exit`. Scripts that look at the status see the same values as before for a wrong option, a missing `--data` folder, a lock held elsewhere and a damaged file.

The reordering in `main()` is harmless. The prompts are still installed, and the signals connected, before the first message that can appear, and after the translation is set up. `catchTerminationSignals()` stays the first statement. Inside `runJournal` the locals are declared in the same order as before, so the window is still destroyed before the journal, and the journal before the lock.

Tests should run the program as a process and pin the codes: 0 for `--version` and `--help`, 2 for a wrong option or a missing `--data` folder, and 1 when the journal folder is locked by another run. The new path is harder to reach from outside. With a build that makes the window's constructor throw, one case should expect a single box and code 2. A second, with a damaged file, should expect only the damage message. A third, after a termination signal, should expect the stderr line and no box.

@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,21 +45,20 @@
     std::fputs((text + dataFolderHelp(folder)).toUtf8().constData(), stdout);
 }
 
-} // namespace
+// What the run returns to whoever started it.
+enum ExitCode { ExitNormal = 0, ExitAlreadyOpen = 1, ExitFailed = 2 };
 
-int main(int argc, char** argv)
+// The runs that need no window system: a wrong command line, --help and
+// --version. Gives the exit code when the run ends here.
+std::optional<int> runWithoutWindow(const WindowOptions& options, int& argc, char** argv)
 {
-    // First of all, so that a stop asked for during start-up still ends in
-    // a normal close.
-    catchTerminationSignals();
-    const WindowOptions options = parseWindowOptions(ownArguments(argc, argv));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "tradejournal: %s\n", options.error.toUtf8().constData());
-        return 2;
+        return ExitFailed;
     }
     if (!options.data.isEmpty() && !QFileInfo(options.data).isDir()) {
         std::fprintf(stderr, "tradejournal: --data: нет папки %s\n", options.data.toLocal8Bit().constData());
-        return 2;
+        return ExitFailed;
     }
     if (options.help || options.version) {
         QCoreApplication core(argc, argv);
@@ -66,9 +67,14 @@
         else
             printHelp(chooseDataFolder(QCoreApplication::applicationDirPath(), options.data,
                                        userFoldersFromEnvironment()));
-        return 0;
+        return ExitNormal;
     }
-    JournalApplication app(argc, argv);
+    return std::nullopt;
+}
+
+// The application's names, icon and language.
+void setUpApplication(JournalApplication& app)
+{
     QApplication::setApplicationName(applicationTitle());
     QApplication::setApplicationDisplayName(QString());
     // The installed menu entry and icon; a portable copy finds no icon and keeps Qt's.
@@ -76,12 +82,13 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tradejournal")));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     installQtTranslation(app);
+}
 
-    QtPrompts prompts;
-    app.setPrompts(&prompts);
-    // A stop ends any message shown before the window: from here on the
-    // event loop of a message box reads the noted signals.
-    closeOnTerminationSignals(nullptr);
+// The run with a window, from the data folder to the close; gives the exit
+// code. damaged is set when the file was told to be damaged; it must outlive
+// the journal, because that message is queued and may come after it.
+int runJournal(JournalApplication& app, Prompts& prompts, const WindowOptions& options, bool& damaged)
+{
     const DataFolder data =
         chooseDataFolder(QCoreApplication::applicationDirPath(), options.data, userFoldersFromEnvironment());
     if (data.kind == DataFolder::Kind::Installed) {
@@ -89,7 +96,7 @@
             layOutDataFolder(data.firstStartData, data.path);
         } catch (const JournalError& e) {
             prompts.showMessage(Prompts::Icon::Error, errorCaption(), e.message());
-            return 2;
+            return ExitFailed;
         }
     }
     // The program folder is the current folder, so that datamoney.db and
@@ -103,27 +110,26 @@
     const JournalLock lock(appDir);
     if (lock.state() == JournalLock::State::HeldElsewhere) {
         prompts.showMessage(Prompts::Icon::Warning, applicationTitle(), journalAlreadyOpenMessage());
-        return 1;
+        return ExitAlreadyOpen;
     }
     Journal journal(appDir);
     // The look at every page of the file goes on while the window is built;
     // a damaged file is told and the run ends without writing to it.
-    bool damaged = false;
     const auto onDamage = [&app, &prompts, &damaged](const QString& message) {
         QMetaObject::invokeMethod(
             &app,
             [&prompts, &damaged, message] {
                 damaged = true;
                 prompts.showMessage(Prompts::Icon::Error, errorCaption(), message);
-                QCoreApplication::exit(2);
+                QCoreApplication::exit(ExitFailed);
             },
             Qt::QueuedConnection);
     };
     if (!openJournalAtStart(journal, prompts, onDamage))
-        return 2;
+        return ExitFailed;
     // A stop that ended a message above ends the program, not only the message.
     if (terminationSignalReceived())
-        return 0;
+        return ExitNormal;
 
     TForm1 window(journal, prompts);
     ScreenCaptureFilter capture;
@@ -133,6 +139,47 @@
         window.openStatementAtStart(statement);
     window.showAtStart();
     if (damaged) // told while start-up showed a message
-        return 2;
+        return ExitFailed;
     return app.exec();
 }
+
+// A failure that left runJournal: outside an event no notify() catches it.
+// The journal is closed by now, so the look at its file has ended; when that
+// found damage, its queued message (which sets damaged) is the one to show.
+void reportStartFailure(JournalApplication& app, Prompts& prompts, const std::exception& error, const bool& damaged)
+{
+    closeOnTerminationSignals(nullptr); // the window is gone
+    if (terminationSignalReceived()) { // a message box would hold up the stop
+        std::fprintf(stderr, "tradejournal: %s\n", error.what());
+        return;
+    }
+    QCoreApplication::sendPostedEvents(&app);
+    if (!damaged)
+        reportError(prompts, error);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // First of all, so that a stop asked for during start-up still ends in
+    // a normal close.
+    catchTerminationSignals();
+    const WindowOptions options = parseWindowOptions(ownArguments(argc, argv));
+    if (const std::optional<int> code = runWithoutWindow(options, argc, argv))
+        return *code;
+    JournalApplication app(argc, argv);
+    setUpApplication(app);
+    QtPrompts prompts;
+    app.setPrompts(&prompts);
+    // A stop ends any message shown before the window: from here on the
+    // event loop of a message box reads the noted signals.
+    closeOnTerminationSignals(nullptr);
+    bool damaged = false;
+    try {
+        return runJournal(app, prompts, options, damaged);
+    } catch (const std::exception& e) {
+        reportStartFailure(app, prompts, e, damaged);
+        return ExitFailed;
+    }
+}
